When the bird starts to aim, the eggs in its tail head for their slots in the column at one fixed speed, however far away they are. An egg that trails far behind therefore arrives long after the others, and the column looks broken in the meantime. Eggs that are a long way from their slot should hurry, and those at ordinary distances should keep today's pace. An egg should also come to rest on its slot instead of shooting past it, because a fast egg can otherwise jitter around the slot. The chase during flight should stay as it is.

LineUp gives each egg a slot and moves it towards that slot by moveSpeed * 2.5f * dt whenever the distance is above 0.2. The step does not depend on the distance, so an egg 40 units away travels no faster than one 3 units away. This has two consequences. A distant egg is slow to arrive, and an egg close to its slot can take a step longer than the distance that remains.

The first consequence matters most when aiming begins after a long flight. Chase builds a chain in which each egg follows the one before it, so the last eggs of a long tail can probably be a good way behind the bird when LineUp takes over. With moveSpeed 10 the line-up speed is 25 units per second. An egg 40 units from its slot then needs about 1.6 seconds, and for most of that time the column has a gap at its end.

The second consequence belongs to the same calculation. With moveSpeed 10 and dt 0.02 the step is 0.5, which is more than the 0.2 at which an egg is left alone. An egg 0.25 from its slot is moved 0.5 and ends 0.25 beyond it. On the next frame it is moved back by the same amount, so it can swing from side to side for as long as the slot stays put. Raising the speed without dealing with this would make the overshoot worse, so I want to solve both together.

I keep the normal speed up to 12 units and increase it linearly beyond that, adding the normal speed once more for every further 4 units. The increase starts from zero at 12, so the speed has no jump there. The limit of 12 comes from the column itself. The first slot is 6 units below the tail and, with offset 0.8, the eighth is 11.6 below it. Eight eggs that start right at the tail therefore all line up at the pace they have now, and only real stragglers hurry.

Chase suggests another solution, namely to move each egg by a clamped fraction of its distance. I do not want that in LineUp, because it would change the movement of every egg, including the near ones, and the last part of the approach would become a slow creep. Teleporting distant eggs would be simpler still, but a sudden jump would be visible. I also keep the new distances as constants in this file rather than as template fields, since the factor 2.5 and the tolerance 0.2 are fixed in the code as well.

For the movement itself I use Vector3::MoveTowards, which returns the target when the remaining distance is no larger than the step, and otherwise advances along the same unit direction as today. This removes the overshoot without a separate clamp, and it also covers a long frame. At 40 units with dt 0.25 the boosted step would be 50, and the egg simply lands on its slot. The tolerance of 0.2 stays, so an egg that is already that close is still not touched.

Two inputs show the difference, both with moveSpeed 10 and dt 0.02. An egg 40 units away moves 0.5 today and is then 39.5 away. With the new rule it is 28 units past the limit, so its speed is multiplied by 8, it moves 4 units and is 36 away. By calculation its whole trip takes about 0.8 seconds instead of 1.6. An egg 0.25 away ends 0.25 beyond the slot today, and with the new rule it ends on the slot.

The slot positions are computed exactly as before, and a destroyed egg still keeps its slot, because the check for it comes before any movement. Chase needs no new behaviour. Its factor k is applied to the gap, so its step already grows with the distance, and I only add a comment there that says so. With dt at 0 the step is 0 in LineUp, and an egg outside the tolerance stays where it is, as it does now.

A test should pin down the step at a few distances while aiming. With moveSpeed 10 and dt 0.02, an egg 10 units away should move 0.5, one 16 units away should move 1.0, and one 40 units away should move 4.0, each within a small float tolerance. An egg 0.25 away should be on its slot after one frame and still be there after the next. An egg 0.1 away should not move at all, which guards the existing tolerance.

@@ -2,11 +2,17 @@
  * Eggs handed to AddEgg join a list that LateUpdate steers through LineUp while aiming and Chase
  * otherwise. `followers` and `tailPositions_` must stay the same length and order, since LineUp
  * uses one index for both.
+ *
+ * LineUp moves eggs at a steady speed, except that an egg far from its slot hurries, so that
+ * stragglers do not leave the column open for long after a flight. No egg is carried past its
+ * slot.
  */
 #include "game/climber/PlayerTailController.h"
 
 #include "game/climber/NewPlayer.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 
 namespace tb::game {
 
@@ -37,6 +43,27 @@
     }
 }
 
+namespace {
+
+// An egg this close to its slot counts as settled and is left where it is.
+constexpr float kSettledDistance = 0.2f;
+// Up to this distance from its slot an egg keeps the normal speed. With offset 0.8 the eighth
+// slot lies 11.6 below the tail, so eight eggs starting at the tail line up without hurrying.
+constexpr float kCatchUpDistance = 12.0f;
+// Every further stretch of this length adds the normal speed once more.
+constexpr float kCatchUpStretch = 4.0f;
+
+// Units per second at which an egg `distance` away from its slot moves towards it.
+float ColumnSpeed(float distance, float moveSpeed) {
+    const float normalSpeed = moveSpeed * 2.5f;
+    // The excess starts from 0 at the limit, so the speed has no jump there. At moveSpeed 10 an
+    // egg 12 units away moves at 25, one 16 units away at 50 and one 40 units away at 200.
+    const float excess = Mathf::Max(distance - kCatchUpDistance, 0.0f);
+    return normalSpeed * (1.0f + excess / kCatchUpStretch);
+}
+
+}  // namespace
+
 void PlayerTailController::LineUp(float dt) {
     const Vector3 up = tailPos->up();
     const Vector3 t = tailPos->position();
@@ -46,16 +73,23 @@
         tailPositions_[i] = i == 0 ? t - up * 6.0f : tailPositions_[i - 1] - up * offset;
         EggFollower* egg = followers[i].get();
         if (!egg) continue;  // an egg destroyed with its level keeps its slot
-        Vector3 p = egg->transform()->position();
-        Vector3 toSlot = tailPositions_[i] - p;
-        if (toSlot.magnitude() > 0.2f) egg->transform()->setPosition(p + toSlot.normalized() * (moveSpeed * 2.5f * dt));
+        const Vector3 slot = tailPositions_[i];
+        const Vector3 p = egg->transform()->position();
+        const float distance = Vector3::Distance(p, slot);
+        if (distance <= kSettledDistance) continue;
+        // MoveTowards ends on the slot when the step is longer than the way left. At moveSpeed 10
+        // and dt 0.02 the step is 0.5, which would carry an egg 0.25 away to the other side and
+        // back again on every frame.
+        const float step = ColumnSpeed(distance, moveSpeed) * dt;
+        egg->transform()->setPosition(Vector3::MoveTowards(p, slot, step));
     }
 }
 
 void PlayerTailController::Chase(float dt) {
     Vector3 leader = Player ? Player->transform()->position() : transform()->position();
     // The clamp stops a long frame from carrying an egg past its leader. At moveSpeed 10 and dt
-    // 0.02, k is 0.2, so an egg 2 units behind moves 0.4.
+    // 0.02, k is 0.2, so an egg 2 units behind moves 0.4. The step grows with the gap by itself,
+    // so a distant egg needs no extra speed here as it does in LineUp.
     const float k = Mathf::Clamp(dt * moveSpeed, 0.0f, 1.0f);
     for (const Ref<EggFollower>& ref : followers) {
         EggFollower* egg = ref.get();
